The gradient noise tests describe the field's shape but hardly its values. A field with another smooth fade or with wrong corner gradients could still be zero at lattice points, continuous and within range. The tests should check that lattice gradients are the twelve edge directions, and that values at positive coordinates are the quintic blend of the corner gradients. Lattice zeros and repetition need checking on every axis for small and large tables, and continuity where the 256-entry table wraps. Also cover seven-octave sums, negative octave counts for turbulence, permutation table lengths, and bit counts outside the supported range.

The header of GradientNoise promises three concrete things about the field: an integer lattice, a quintic fade and twelve edge-direction gradients. The present tests only touch the first of these. They check that the field is zero at lattice points, that it has no jump at cell faces and that it stays within 1.2 in magnitude. Many fields that are not the promised one satisfy all of that.

The clearest example is the fade. A cubic fade, 3t² - 2t³, is also flat at both ends of a cell, so it also gives zeros at lattice points and continuous faces. Take a point a quarter of the way along a lattice edge in x, where the left corner's gradient has x component 1 and the right corner's has -1. The quintic weight at 0.25 is about 0.1035, and the value is 0.25 + 0.5 * 0.1035, about 0.302. The cubic weight is 0.15625, which gives about 0.328. The present assertions do not distinguish these two values, while a comparison with a tolerance of 1e-3 does.

To compare values I need an expected value that does not copy the class's own hashing. I could rebuild the hash from gradientIndex, permY and permZ, but that ties the test to the exact order in which the tables are combined and to the layout of the gradient table. The header describes neither in enough detail, and a harmless reordering would break the test. Pasting in a list of recorded numbers is another option, but such numbers say nothing about why a value is right.

The field itself offers a better source. At a lattice point the value is zero and the quintic fade is flat, so a small step along one axis changes the value by almost exactly that component of the point's gradient times the step. Three such steps give the whole gradient. I can then blend the eight corner contributions with my own quintic weights and compare the result with noise at the same point.

The step size has to balance two errors. With a step h, the neighbouring corner leaks in with weight close to 10h³, so after dividing by h the error is at most about 10h². For h = 1/256 that is roughly 1.5e-4 per component. Even if all three components are off by that much, the dot product is off by less than 5e-4, which leaves room under a tolerance of 1e-3. The step is a power of two, so adding it to a small lattice coordinate is exact in float.

The recovered gradients also deserve a test of their own. For an edge direction, one component is zero and the other two have equal magnitude. I check exactly that and require the two larger magnitudes to exceed 0.5, without fixing the magnitude at 1, because the header speaks of directions and only says the range is roughly -1 to 1. Over the 512 lattice points with coordinates 0 to 7, I also collect the sign patterns and expect twelve different ones. The seed is fixed, so this count is deterministic. With 512 points spread over a 256-entry table, a missing direction is very unlikely, but this is the one expectation I want to confirm with a first run.

The reference covers positive coordinates only, and deliberately so. The comment at the top says that the field is mirrored across zero in the first cell, which a plain floor-based lattice does not do. Extending the reference to negative inputs would mean guessing how the mirroring carries on in further cells. A separate set of sample points with positive coordinates keeps the expectation to what the header describes.

Table size is the second weakness. The lattice test uses only bits 8 and shifts only x by 256. The repetition test uses only bits 4, and it shifts x and y together while z stays at 2.2. A mistake in the z wrap, or one that matters only in a very small table, could therefore go unnoticed. I run both properties for bits 1, 4 and 8, and shift x, y and z separately by the size of the table.

For repetition I want exact equality. The present tolerance of 1e-5 is reasonable for a shift of 16 applied to 0.3, but near 256 the spacing of floats is about 3e-5, so the rounded fraction alone could use up that tolerance. The positive sample points have fractions that are multiples of 1/32, and adding 2, 16 or 256 to them loses nothing. The field then sees the same fraction and a cell one period away, so identical values are the right expectation. The existing check with its tolerance stays, since it covers fractions that are not exact.

The continuity loop visits the faces 1 to 4, none of which is where a 256-entry table wraps. The face at 256 is the interesting one, because there the far corner of the last cell has to be the first table entry again. I add it to the list of faces and keep the step and tolerance. At 256 the offset of 1e-4 is rounded to a few float steps, but it still lands on the correct side of the face, and the slope allowance is far larger than needed.

The octave test compares three octaves with an explicit sum but, for seven octaves, only states that turbulence is not below the magnitude of fractal. That inequality still holds if the weights go wrong after the third octave in both functions. A plain loop over seven octaves, with the frequency doubling and the value divided by the same factor, pins both sums. Doubling a float is exact, so only the summation can round, and 1e-5 is ample. The negative octave count is checked for fractal but not for turbulence, so I add the matching line.

Two smaller gaps concern the tables. The permutation check sorts a vector and compares each entry with its index, so it accepts a permutation that is too short. Asserting that permY and permZ each have 256 entries closes that hole. The other is the bit count: the header says it is taken into 1 to maxBits, but only 0 is tried. I add a negative count, which must give size 2, and a count one above the limit, which must give a size of 1 shifted by maxBits.

The upper limit needs some care in C++. maxBits is a static const int initialised in the class, and EXPECT_EQ takes its arguments by reference, so passing maxBits directly could require a definition that probably does not exist and fail at link time. Using it inside a shift or an addition gives a temporary value and avoids the problem. With maxBits at 20, the large field has about a million entries in each of three tables, which is cheap enough to build once.

The cost of the reference is also small. Each comparison takes 24 extra noise calls, three for each of eight corners, and there are 60 points in each of three fields. If one of these tests fails, the corner gradients and the blended value are checked separately, so the failing test tells whether the gradients or the interpolation are at fault. Everything stays within this test source and uses only the public members of GradientNoise and the vector helpers that come with it.

@@ -2,7 +2,8 @@
  * Tests a seeded lattice gradient noise built from a table of gradient offsets and two permutation
  * tables, each of size two to the given bit count. The first tests pin the field's shape: zero at
  * lattice points, mirrored across zero in the first cell, continuous across cell faces and
- * periodic with the table size. Later tests check that fractal and turbulence sum octaves at
+ * periodic with the table size. Two tests then read the corner gradients off the field and rebuild
+ * its values from them with a quintic fade. Later tests check that fractal and turbulence sum octaves at
  * doubling frequency and halving weight. The set-up is tied to the shared demoRand stream: the
  * generator is reseeded, three draws are taken per table entry, and all gradient draws come before
  * the swap draws. The final test feeds huge, infinite and NaN coordinates.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,20 +39,61 @@
         if (v[i] != static_cast<int>(i)) return false;
     return true;
 }
+
+// Points with positive coordinates whose fractions are multiples of 1/32, so adding a whole number
+// of cells to them is exact in float.
+std::vector<Vec3> positivePoints() {
+    std::vector<Vec3> p;
+    for (int i = 0; i < 60; ++i)
+        p.push_back(Vec3(0.375f + 0.8125f * i, 0.15625f + 0.4375f * i, 0.71875f + 0.28125f * i));
+    return p;
+}
+
+// Gradient of the lattice point c, read off the field itself: the value at c is 0 and the quintic
+// fade is flat there, so a step h along an axis gives that component with an error of about 10 h^2.
+Vec3 latticeGradient(const GradientNoise& n, const Vec3& c) {
+    const float h = 1.0f / 256.0f;
+    const Vec3 rise(n.noise(c + Vec3(h, 0.0f, 0.0f)), n.noise(c + Vec3(0.0f, h, 0.0f)),
+                    n.noise(c + Vec3(0.0f, 0.0f, h)));
+    return rise / h;
+}
+
+float quinticFade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The value at p (positive coordinates) rebuilt from the gradients of the eight corners of its cell.
+float referenceNoise(const GradientNoise& n, const Vec3& p) {
+    const Vec3 cell(std::floor(p.x), std::floor(p.y), std::floor(p.z));
+    const Vec3 f = p - cell;
+    float sum = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner(i & 1, (i >> 1) & 1, i >> 2);
+        float weight = 1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float t = quinticFade(f[axis]);
+            weight *= corner[axis] > 0.0f ? t : 1.0f - t;
+        }
+        sum += weight * dot(latticeGradient(n, cell + corner), f - corner);
+    }
+    return sum;
+}
 }  // namespace
 
 // Equality is exact because every fractional offset inside the cell is zero, whatever gradient the
 // corners get.
 TEST(GradientNoise, ZeroAtEveryLatticePoint) {
-    GradientNoise n(8, 123);
-    for (int x = -6; x <= 6; ++x)
-        for (int y = -6; y <= 6; ++y)
-            for (int z = -6; z <= 6; z += 3) {
-                EXPECT_EQ(n.noise(Vec3(x, y, z)), 0.0f) << x << " " << y << " " << z;
-                // With 8 bits the tables hold 256 entries, so shifting x by 256 lands on the same
-                // lattice corner indices.
-                EXPECT_EQ(n.noise(Vec3(x + 256.0f, y, z)), 0.0f);
-            }
+    for (int bits : {1, 4, 8}) {
+        GradientNoise n(bits, 123);
+        const float period = static_cast<float>(n.size);
+        for (int x = -6; x <= 6; ++x)
+            for (int y = -6; y <= 6; ++y)
+                for (int z = -6; z <= 6; z += 3) {
+                    EXPECT_EQ(n.noise(Vec3(x, y, z)), 0.0f) << bits << ": " << x << " " << y << " " << z;
+                    // Shifting one axis by the table size lands on the same lattice corner indices.
+                    EXPECT_EQ(n.noise(Vec3(x + period, y, z)), 0.0f);
+                    EXPECT_EQ(n.noise(Vec3(x, y + period, z)), 0.0f);
+                    EXPECT_EQ(n.noise(Vec3(x, y, z + period)), 0.0f);
+                }
+    }
 }
 
 // For x in (0, 1), -x lies in the cell just below zero, and the field is required to give
@@ -72,8 +115,9 @@
     const float eps = 1e-4f;
     float lo = 0.0f, hi = 0.0f;
     for (const Vec3& p : samplePoints()) {
-        for (float k = 1.0f; k <= 4.0f; k += 1.0f) {
-            // Crossing the faces x = k, y = k, z = k of the positive lattice.
+        for (float k : {1.0f, 2.0f, 3.0f, 4.0f, 256.0f}) {
+            // Crossing the faces x = k, y = k, z = k of the positive lattice; at 256 the table
+            // index wraps back to 0.
             EXPECT_NEAR(n.noise(Vec3(k - eps, p.y, p.z)), n.noise(Vec3(k + eps, p.y, p.z)), 2e-3f);
             EXPECT_NEAR(n.noise(Vec3(p.x, k - eps, p.z)), n.noise(Vec3(p.x, k + eps, p.z)), 2e-3f);
             EXPECT_NEAR(n.noise(Vec3(p.x, p.y, k - eps)), n.noise(Vec3(p.x, p.y, k + eps)), 2e-3f);
@@ -95,6 +139,49 @@
     ASSERT_EQ(n.size, 16);
     for (float x : {0.3f, 3.7f, 9.25f})
         EXPECT_NEAR(n.noise(Vec3(x, 1.6f, 2.2f)), n.noise(Vec3(x + 16.0f, 1.6f + 32.0f, 2.2f)), 1e-5f);
+
+    // These points take a whole period without rounding, so each axis must repeat exactly.
+    for (int bits : {1, 4, 8}) {
+        GradientNoise field(bits, 7);
+        const float period = static_cast<float>(field.size);
+        for (const Vec3& p : positivePoints()) {
+            const float v = field.noise(p);
+            EXPECT_EQ(field.noise(p + Vec3(period, 0.0f, 0.0f)), v) << bits;
+            EXPECT_EQ(field.noise(p + Vec3(0.0f, period, 0.0f)), v) << bits;
+            EXPECT_EQ(field.noise(p + Vec3(0.0f, 0.0f, period)), v) << bits;
+        }
+    }
+}
+
+TEST(GradientNoise, LatticeGradientsAreTheTwelveEdgeDirections) {
+    GradientNoise n(8, 123);
+    std::set<std::vector<int>> directions;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int z = 0; z < 8; ++z) {
+                const Vec3 g = latticeGradient(n, Vec3(x, y, z));
+                // An edge direction has one zero component and two of equal magnitude.
+                std::vector<float> m = {std::fabs(g.x), std::fabs(g.y), std::fabs(g.z)};
+                std::sort(m.begin(), m.end());
+                EXPECT_NEAR(m[0], 0.0f, 1e-3f) << x << " " << y << " " << z;
+                EXPECT_NEAR(m[1], m[2], 1e-3f) << x << " " << y << " " << z;
+                EXPECT_GT(m[1], 0.5f) << x << " " << y << " " << z;
+                std::vector<int> signs;
+                for (int axis = 0; axis < 3; ++axis)
+                    signs.push_back(g[axis] > 0.5f ? 1 : (g[axis] < -0.5f ? -1 : 0));
+                directions.insert(signs);
+            }
+    EXPECT_EQ(directions.size(), 12u);
+}
+
+// A fade of another shape can keep the zeros and the continuity, but not these values.
+TEST(GradientNoise, ValuesAreTheQuinticBlendOfTheCornerGradients) {
+    for (int bits : {1, 4, 8}) {
+        GradientNoise n(bits, 123);
+        for (const Vec3& p : positivePoints())
+            EXPECT_NEAR(n.noise(p), referenceNoise(n, p), 1e-3f)
+                << bits << ": " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(GradientNoise, OctaveSums) {
@@ -104,12 +191,23 @@
         EXPECT_EQ(n.fractal(p, 0), 0.0f);
         EXPECT_EQ(n.turbulence(p, 0), 0.0f);
         EXPECT_EQ(n.fractal(p, -2), 0.0f);
+        EXPECT_EQ(n.turbulence(p, -2), 0.0f);
         EXPECT_EQ(n.fractal(p, 1), n.noise(p));
         EXPECT_EQ(n.turbulence(p, 1), std::fabs(n.noise(p)));
         const float a = n.noise(p), b = n.noise(p * 2.0f), c = n.noise(p * 4.0f);
         // Three octaves sample at frequencies 1, 2 and 4 with weights 1, 0.5 and 0.25.
         EXPECT_NEAR(n.fractal(p, 3), a + 0.5f * b + 0.25f * c, 1e-6f);
         EXPECT_NEAR(n.turbulence(p, 3), std::fabs(a) + 0.5f * std::fabs(b) + 0.25f * std::fabs(c), 1e-6f);
+        // The same rule carried on to seven octaves: frequency scale, weight 1 / scale.
+        float plain = 0.0f, absolute = 0.0f, scale = 1.0f;
+        for (int i = 0; i < 7; ++i) {
+            const float v = n.noise(p * scale);
+            plain += v / scale;
+            absolute += std::fabs(v) / scale;
+            scale *= 2.0f;
+        }
+        EXPECT_NEAR(n.fractal(p, 7), plain, 1e-5f);
+        EXPECT_NEAR(n.turbulence(p, 7), absolute, 1e-5f);
         // Turbulence sums absolute values with the same weights, so by the triangle inequality it
         // is never below |fractal|; 1e-6 covers rounding.
         EXPECT_GE(n.turbulence(p, 7) + 1e-6f, std::fabs(n.fractal(p, 7)));
@@ -138,6 +236,9 @@
     // The mask is size - 1, here 255, so index & mask wraps into the tables.
     EXPECT_EQ(n.mask, 255);
     ASSERT_EQ(n.gradientIndex.size(), 256u);
+    // isPermutation accepts any length, so the lengths are checked here.
+    ASSERT_EQ(n.permY.size(), 256u);
+    ASSERT_EQ(n.permZ.size(), 256u);
     std::vector<int> used(12, 0);
     for (int g : n.gradientIndex) {
         // Entries are multiples of 3 from 0 to 33, giving 12 gradient offsets; g / 3 counts how
@@ -185,6 +286,13 @@
     // A table of one bit has size 2, so x = 0.5 and x = 2.5 are one period apart.
     GradientNoise small(0, 3);  // below the smallest table: taken as one bit
     EXPECT_EQ(small.size, 2);
+    GradientNoise negative(-5, 3);
+    EXPECT_EQ(negative.size, 2);
+    // Above the largest table the bit count is taken as maxBits. The shift also keeps EXPECT_EQ
+    // from binding a reference to maxBits itself, which would need a definition.
+    GradientNoise large(GradientNoise::maxBits + 1, 3);
+    EXPECT_EQ(large.size, 1 << GradientNoise::maxBits);
+    EXPECT_EQ(large.mask, large.size - 1);
     EXPECT_EQ(small.noise(Vec3(0.5f, 0.5f, 0.5f)), small.noise(Vec3(2.5f, 0.5f, 0.5f)));
     GradientNoise n(8, 123);
     const float inf = std::numeric_limits<float>::infinity();
